The victory chance panel shows one percentage and one bar, whether the estimate rests on three battles or a hundred. Three wins out of three look like a certain victory, although so few runs prove very little. Show the player the range in which the true chance likely lies, in whole percent on its own line under the bar. Mark its lower and upper ends on the bar as well. The range should narrow as battles finish, stay within 0 to 100, and be absent before the first result. The view's dump should report the text as `range`. The percentage, bar colours and battle count stay as they are.

The panel turns a sample into a single verdict. `chanceFill->color` is good from a share of 0.7, gold from 0.4 and bad below that, and `percentText` takes the same colour as soon as there is an estimate. None of this depends on how many battles stand behind the share. The only hint is the count in the runs line, and the player has to work out alone what that count means for the number above it.

Two examples show the gap. With 3 wins in 3 runs the share is 1, so the bar is full and good, exactly as with 100 wins in 100 runs. With 55 wins in 100 runs the bar is gold at 0.55, and nothing says that the true chance could well be 0.46 or 0.63. `VictoryChance` refines its share as the runs finish, so the early frames are the ones where the panel is most confident and least reliable.

What I need is an interval computed from `wins` and `runsDone`, both of which are public on `VictoryChance`. The textbook share plus or minus 1.96 standard errors is the obvious formula, but it fails where it matters most. At 3 of 3 the standard error is zero, so the range would collapse to 100 to 100, and near either end it can leave 0 to 1. The Wilson score interval has neither problem and costs one square root, so I use that at the usual 95 percent level.

Under the new lines, 3 of 3 gives a low end of about 0.438 and a high end of 1, which reads "43–100 %". 100 of 100 gives about 0.963 to 1, which reads "96–100 %", so the two cases finally look different. 55 of 100 gives about 0.452 to 0.644, which reads "45–65 %". The bar stays gold at 0.55 in that last case, because I leave the colour thresholds alone.

I round outwards, with the low end down and the high end up. The share always lies between the two ends, so the share rounded to a whole percent lies inside the printed range whichever way it is rounded. Rounding both ends to the nearest number would make the range look slightly tighter than it is. Clamping to 0 and 1 before rounding also matters: when every run is lost the low end is mathematically exactly 0, and a tiny floating-point shortfall would otherwise turn into -1.

On the bar I add two layers to the track that `views::Bar` creates. One reaches the high end, sits under the fill and takes the fill's colour at low opacity, so it appears as a faint tail beyond the solid part. The other reaches the low end and lies on top, where it lightens the part that is fairly safe. Drawing order follows the order of the children, as far as I can tell from how the widget tree is built, so the fill has to move in front of the first layer before the second one is added. `BringToFront` is there for that. I prefer fill amounts to a positioned band, because a band would need the track's width in canvas units, while `fillAmount` is already a share.

The text could be appended to the runs line, but that would change a string that automation may read through `runsText`, and a long translation together with the count would crowd the row. A separate label between the bar and the runs keeps both existing texts as they are. The price is that the panel grows by one caption line and the gap beside it. Whether every screen that hosts the panel has room for that still has to be checked. The line keeps its place while it is empty, so the panel does not jump when the first battle ends.

The label needs no new localization key, because digits, a dash and a percent sign read the same in the game's languages. It is right-aligned, which puts it below the percentage it qualifies. A caption in words would need an entry in the text files, and an unknown key would show the missing-text marker to the player.

The view's class declares no pointers for the new widgets, so I look them up by name where they are needed. `Update` calls `Show` only when a count, the computing flag or the revision differs from the one last drawn, so a few short name searches cost nothing noticeable. Since the range depends only on `wins` and `runsDone`, the existing comparison in `Update` already covers it. With zero runs the interval is empty, both layers have a fill of 0 and the label is blank.

A test can set `runsDone` and `wins` on the `VictoryChance` object, let the view update and read the dump. It should pin "43–100 %" for 3 of 3, "45–65 %" for 55 of 100 and an empty `range` while computing with no finished run. No wins in 3 runs is worth a case too: it mirrors the first and gives "0–57 %". I append the new dump field after `fill`, so the fields already there keep their names and order.

@@ -1,11 +1,16 @@
 /*
  * Builds a small panel with the estimated chance of winning and keeps it current: a percentage, a
- * coloured bar and the number of battles run. Start lays the panel out, then Update hands the
+ * coloured bar, the range in which the true chance likely lies (as text and as two extra layers on
+ * the bar) and the number of battles run. Start lays the panel out, then Update hands the
  * subject's camp to VictoryChance each frame and calls Show only when a value differs from the one
  * last drawn. Show copies those values into the shown fields, which is what lets unchanged frames
  * be skipped.
  */
 #include "app/views/victory_chance_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/views/view_texts.h"
 #include "battle/victory_chance.h"
@@ -14,6 +19,48 @@
 
 namespace {
 constexpr float kPanelWidth = 520;
+// The likely range reaches this many standard errors to either side: the usual 95 % level.
+constexpr double kRangeErrors = 1.96;
+constexpr float kHighOpacity = 0.35f;  // the faint tail from the fill to the range's high end
+constexpr float kLowOpacity = 0.25f;   // the light laid over the fill up to the range's low end
+
+struct ShareRange {
+    float low = 0;
+    float high = 0;
+};
+
+// Where the true share of wins likely lies after these runs (the Wilson score interval). Unlike
+// the share plus or minus its error it stays within 0 and 1, and it keeps a width when every run
+// so far ended the same way.
+ShareRange LikelyRange(int wins, int runs) {
+    if (runs <= 0) return {};
+    const double n = runs;
+    const double share = wins / n;
+    const double z2 = kRangeErrors * kRangeErrors;
+    const double scale = 1 + z2 / n;
+    const double centre = (share + z2 / (2 * n)) / scale;
+    const double half = kRangeErrors * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    return {static_cast<float>(std::max(0.0, centre - half)), static_cast<float>(std::min(1.0, centre + half))};
+}
+
+// Rounded outwards, so the percentage shown lies inside the range.
+std::string RangeText(const ShareRange& range) {
+    const int low = static_cast<int>(std::floor(range.low * 100));
+    const int high = static_cast<int>(std::ceil(range.high * 100));
+    return std::to_string(low) + "–" + std::to_string(high) + " %";
+}
+
+// One more layer on a bar's track, filled from the left as the bar's own fill is.
+Image* AddLayer(Widget& track, const std::string& name, Color colour, float radius, float opacity) {
+    Image* layer = track.Add<Image>(name);
+    layer->Widget::Fill();
+    layer->color = colour;
+    layer->fill = Image::Fill::Horizontal;
+    layer->fillAmount = 0;
+    layer->radius = radius;
+    layer->opacity = opacity;
+    return layer;
+}
 }
 
 void VictoryChanceView::Start() {
@@ -41,6 +88,12 @@
     percentText->bold = true;
     chanceFill = views::Bar(*panel, "bar", 14, th.colour.good);
     static_cast<Image*>(chanceFill->Parent())->color = th.colour.panelLight;  // the track shows on the dark panel
+    // From back to front: the tail to the high end, the fill, the light up to the low end.
+    AddLayer(*chanceFill->Parent(), "high", th.colour.good, chanceFill->radius, kHighOpacity);
+    chanceFill->BringToFront();
+    AddLayer(*chanceFill->Parent(), "low", th.colour.text, chanceFill->radius, kLowOpacity);
+    Text* rangeText = UiKit::MakeLabel(*panel, "range", "", th.font.caption, th.font.caption * 1.4f, th.colour.textDim);
+    rangeText->align = Text::Align::Right;  // under the percentage
     runsText = UiKit::MakeLabel(*panel, "runs", "", th.font.caption, th.font.caption * 1.4f, th.colour.textDim);
     runsText->align = Text::Align::Left;
     Show();
@@ -73,6 +126,13 @@
     // over half the bar in gold.
     chanceFill->color = share >= 0.7f ? th.colour.good : share >= 0.4f ? th.colour.gold : th.colour.bad;
     percentText->color = chance->HasEstimate() ? chanceFill->color : th.colour.textDim;
+    // Depends on the two counts alone, so Update's comparison covers it.
+    const ShareRange range = LikelyRange(chance->wins, chance->runsDone);
+    Image* high = chanceFill->Parent()->FindAs<Image>("high");
+    high->color = chanceFill->color;
+    high->fillAmount = range.high;
+    chanceFill->Parent()->FindAs<Image>("low")->fillAmount = range.low;
+    views::SetText(panel->FindAs<Text>("range"), chance->HasEstimate() ? RangeText(range) : "");
     std::string runs = Loc("chance_runs") + ": " + std::to_string(chance->runsDone);
     // While battles still run the count reads like 120 / 400; afterwards the target is dropped and
     // 400 stands alone.
@@ -86,5 +146,7 @@
     j["percent"] = percentText ? percentText->text : "";
     j["runs"] = runsText ? runsText->text : "";
     j["fill"] = chanceFill ? chanceFill->fillAmount : 0;
+    const Text* rangeText = panel ? panel->FindAs<Text>("range") : nullptr;
+    j["range"] = rangeText ? rangeText->text : "";
     return j;
 }
